The packer tests can pass, or crash, when the packer's output lacks something they look up. If a bundle is absent from one of the compared file lists, or its digest is empty, the checks that two digests differ still succeed. A login bundle without its `panel` asset makes the server layout test dereference a null pointer. Such gaps should show up as ordinary test failures, and a file list failure should say which run and which bundle are affected. The scrambled login bundle should also be checked against its listed MD5 and for its `panel` asset.

The weak point is how the tests look things up. The file list checks use `operator[]` on a `FileListDict`, which is an ordered map, so asking for a bundle that is not there inserts a fresh `AssetBundleMD5` and returns it. In such a record `assetsHash` and `MD5` are empty texts and `downloadLevel` is 0. The test then compares against a record that the packer never wrote.

For an equality check against a real digest this does little harm, because a real digest never equals an empty text. For `EXPECT_NE` it is the wrong way round. Suppose the v2 list has no `ui/login.ab` at all. `lc["ui/login.ab"].assetsHash` is then empty, the v1 hash is not, and the check that the login bundle changes between versions passes. A lost bundle is accepted as a changed one.

An entry that exists but has an empty digest causes the same trouble. If the package run lists `common/font.ab` with the right `assetsHash` and an empty `MD5`, the hash comparison agrees and the MD5 comparison sees a difference, so both checks pass. The message about the scrambled file would never be printed, although the list says nothing useful about that file.

I want one lookup that refuses both situations. `EntryOf` uses `find` on a const list, so it cannot insert anything. When the bundle is absent it throws a `std::runtime_error`, which GoogleTest reports as a failure of the running test. When the bundle is there, it expects both digests to be non-empty. For the missing v2 login bundle the result is now a failure reading `v2 server: no file list entry for ui/login.ab`, and for the empty package digest it is `v1 package: no MD5 for common/font.ab`.

Calling `at` on the map would be shorter, but its exception would probably not name the bundle, and it would let an empty digest through. A row of `ASSERT_TRUE(list.count(...))` lines would work for absence, yet it has to be repeated for each list and bundle, and the next comparison someone writes could easily forget it. The run label is there because the hash test compares three lists holding the same bundle names. A failure raised inside a shared helper points at the helper's own line, so without the label the reader could not tell which list is at fault. I return the record by value, which is cheap for these few entries and leaves no question about how long a reference stays valid.

In the hash test I fetch the font and login entries of all three runs before comparing anything. The existing comparisons keep their meaning. Since the package run's login entry is now at hand, I also expect its `assetsHash` to agree with the server run and its `MD5` to differ, just as for the font bundle. Both runs pack v1, so the same reasoning that the comment gives for the font applies to the login bundle.

A difference between two non-empty digests still does not show that the scrambled one is right, because any wrong text would differ too. The test already reads the stored login file through the name dictionary, so I compare `Md5Hex(bytes)` with the listed `MD5` there, before the XOR loop touches the copy in `raw`. This rests on what the comment in the test already states, namely that the MD5 covers the written bytes.

The other lookup that goes wrong is `bundle->Find("panel")->kind`. `Find` returns a pointer that is null for an unknown asset, so a login bundle packed without `panel` leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the pointer in a variable and assert it before reading `kind`. An index entry also does not prove that the asset's bytes are readable, because `ReadAssetBytes` has its own empty result for that case, so I expect it to have a value.

The end of the hash test has a milder form of the same gap. It accepts the restored bundle as soon as `LoadFromMemory` returns something, and a container that opens but lacks its assets would satisfy that. The package run packs the same v1 source, in which the login bundle holds `panel`, so I keep the restored bundle and check that it contains that asset.

The `downloadLevel` check for `scene/world.ab` would already fail for a missing bundle, because it would compare 0 with 2, but the output would suggest a wrong level. Going through `EntryOf` reports the real cause. No existing check is loosened, and the packer needs no change. The only thing I take on trust is that the packer fills both digests for these bundles in each run, which its header and the present comparisons strongly suggest.

@@ -35,6 +35,18 @@
     return o;
 }
 
+// The entry of one bundle in the file list of `run`, a label that only serves the messages.
+// operator[] would insert a record with empty texts for a missing bundle, and a check that two
+// digests differ passes against such a record. Here a missing bundle ends the test, and an empty
+// digest fails it.
+AssetBundleMD5 EntryOf(const FileListDict& list, const std::string& run, const std::string& name) {
+    const auto it = list.find(name);
+    if (it == list.end()) throw std::runtime_error(run + ": no file list entry for " + name);
+    EXPECT_FALSE(TextOf(it->second.assetsHash).empty()) << run << ": no assetsHash for " << name;
+    EXPECT_FALSE(TextOf(it->second.MD5).empty()) << run << ": no MD5 for " << name;
+    return it->second;
+}
+
 }  // namespace
 
 TEST(Packer, ServerLayoutListsEveryFileWithItsDigest) {
@@ -54,7 +66,7 @@
         EXPECT_EQ(TextOf(m.MD5), Md5Hex(bytes)) << n;
         EXPECT_EQ(m.size, static_cast<int64_t>(bytes.size())) << n;
     }
-    EXPECT_EQ(list["scene/world.ab"].downloadLevel, 2);
+    EXPECT_EQ(EntryOf(list, "v1 server", "scene/world.ab").downloadLevel, 2);
     auto manifest = engine::AssetBundleManifest::FromJson(engine::Files::ReadAllText(dir + "AssetBundleManifest.json"));
     // The list covers the dependencies of dependencies too, and for the texture it names the hd
     // variant alone.
@@ -62,7 +74,12 @@
               (std::vector<std::string>{"ui/login.ab", "common/font.ab", "tex/hero.ab.hd"}));
     auto bundle = engine::AssetBundle::LoadFromFile(dir + "ui/login.ab");
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->Find("panel")->kind, "Prefab");
+    // Find gives null for an asset that the bundle does not hold.
+    const auto* panel = bundle->Find("panel");
+    ASSERT_TRUE(panel) << "ui/login.ab has no asset named panel";
+    EXPECT_EQ(panel->kind, "Prefab");
+    // The index can name an asset whose bytes cannot be read, so they are asked for as well.
+    EXPECT_TRUE(bundle->ReadAssetBytes("panel").has_value());
     EXPECT_EQ(engine::Files::ReadAllText(dir + "client_version"), "1.2.3");
     // With the server layout and no name key, files keep their names and no dictionary is written.
     EXPECT_FALSE(fs::exists(dir + "ABDESNameDict.json"));
@@ -79,26 +96,41 @@
     auto la = ParseFileList(engine::Files::ReadAllText(a.str() + "/Android/FileList.json"));
     auto lb = ParseFileList(engine::Files::ReadAllText(b.str() + "/Android/FileList.json"));
     auto lc = ParseFileList(engine::Files::ReadAllText(c.str() + "/Android/FileList.json"));
+    // A difference proves nothing when one side is missing, so the entries compared below must be
+    // in their lists with both digests set.
+    const auto fontA = EntryOf(la, "v1 server", "common/font.ab");
+    const auto fontB = EntryOf(lb, "v1 package", "common/font.ab");
+    const auto fontC = EntryOf(lc, "v2 server", "common/font.ab");
+    const auto loginA = EntryOf(la, "v1 server", "ui/login.ab");
+    const auto loginB = EntryOf(lb, "v1 package", "ui/login.ab");
+    const auto loginC = EntryOf(lc, "v2 server", "ui/login.ab");
     // Both runs pack the same assets, so this hash agrees although one output is scrambled; the
     // MD5 covers the written bytes and differs.
-    EXPECT_EQ(TextOf(la["common/font.ab"].assetsHash), TextOf(lb["common/font.ab"].assetsHash));
-    EXPECT_NE(TextOf(la["common/font.ab"].MD5), TextOf(lb["common/font.ab"].MD5)) << "the scrambled file differs";
+    EXPECT_EQ(TextOf(fontA.assetsHash), TextOf(fontB.assetsHash));
+    EXPECT_EQ(TextOf(loginA.assetsHash), TextOf(loginB.assetsHash));
+    EXPECT_NE(TextOf(fontA.MD5), TextOf(fontB.MD5)) << "the scrambled file differs";
+    EXPECT_NE(TextOf(loginA.MD5), TextOf(loginB.MD5)) << "the scrambled file differs";
     // Between v1 and v2 the font bundle keeps its assets and its hash, while the login bundle
     // changes.
-    EXPECT_EQ(TextOf(la["common/font.ab"].assetsHash), TextOf(lc["common/font.ab"].assetsHash));
-    EXPECT_NE(TextOf(la["ui/login.ab"].assetsHash), TextOf(lc["ui/login.ab"].assetsHash));
-    EXPECT_NE(TextOf(la["ui/login.ab"].assetsHash), TextOf(la["ui/login.ab"].MD5));
+    EXPECT_EQ(TextOf(fontA.assetsHash), TextOf(fontC.assetsHash));
+    EXPECT_NE(TextOf(loginA.assetsHash), TextOf(loginC.assetsHash));
+    EXPECT_NE(TextOf(loginA.assetsHash), TextOf(loginA.MD5));
 
     auto names = ParseNameDict(engine::Files::ReadAllText(b.str() + "/Android/ABDESNameDict.json"));
     ASSERT_TRUE(names.count("ui/login.ab"));
     // The dictionary leads from the plain bundle name to the file name on disk.
     auto bytes = engine::Files::ReadAllBytes(b.str() + "/Android/" + names["ui/login.ab"]);
+    // The listed MD5 describes the file as stored, still scrambled.
+    EXPECT_EQ(TextOf(loginB.MD5), Md5Hex(bytes));
     std::vector<uint8_t> raw(bytes.begin(), bytes.end());
     EXPECT_FALSE(engine::AssetBundle::LoadFromMemory(raw));
     // The key 263 is 256 + 7, so its low byte is 7. Applying XOR with 7 to each byte a second time
     // restores the bundle, which then loads.
     for (auto& x : raw) x ^= 7;
-    EXPECT_TRUE(engine::AssetBundle::LoadFromMemory(raw));
+    auto restored = engine::AssetBundle::LoadFromMemory(raw);
+    ASSERT_TRUE(restored);
+    // A container without its assets would load too.
+    EXPECT_TRUE(restored->Contains("panel"));
 }
 
 TEST(Packer, RefusesBadPacks) {
